The typing distance code repeats itself and is harder to change safely than it should be. The conversion from a number of letters to its cost in the distance is written out separately in five places, in two different operand orders. The rows of the distance table are three loose vectors of the same type, which one function sizes and rotates and another takes as adjacent arguments that are easy to mix up. State the conversion once and keep the handling of the rows together. Distances and chosen names must stay exactly as they are.

The code measures how far a typed text is from the right one with the usual dynamic programming table, and it keeps only three rows of that table at a time. DistanceUpTo creates the rows last, beforeLast and row, FillRow computes one row from the other two, and DistanceUpTo then rotates them. The algorithm is sound, so I want to change how it is expressed and leave what it computes alone.

The first awkward point is the cost of whole letters. FillRow sets row[0] to static_cast<int>(i) * kEdit, and DistanceUpTo initialises last[j] with static_cast<int>(j) * kEdit. DiffersMoreInLength, TypingDistance and NearestName do the same calculation with kEdit written first. All five expressions mean the same thing, namely the distance that a given number of edited letters makes, but a reader has to decode the cast and the multiplication each time to see that.

The second awkward point is the rows. FillRow has six parameters, and the last three are two const Row references followed by a mutable one. If a caller swapped last and beforeLast, the code would still compile and would produce wrong distances without any warning. The knowledge of how the rows belong together is also split: DistanceUpTo must give them equal sizes, initialise the first one and do two swaps in the right order, while FillRow relies on all of that.

For the first point I introduce a small function, Editing, which takes a std::size_t and returns the cost as an int. It casts first and multiplies afterwards, as the present expressions do, so the arithmetic is unchanged for every length. It takes std::size_t because every argument is a string length, an index or a sum or difference of those, and this moves the cast out of the calling expressions. The single kEdit additions in FillRow stay as they are, because they add one edit to a neighbouring number and convert no count.

For the second point I group the three vectors in a struct called Rows. Its constructor sizes them equally and fills last with the row for zero typed letters, and its Advance function performs the two swaps. FillRow then takes the two texts, the index i and one Rows reference, so there are no adjacent Row arguments left to confuse. DistanceUpTo is reduced to its real logic: fill a row, stop if its smallest number is already above most, advance, and finally return the last number.

I considered keeping the whole table as a vector of rows indexed by i, which would remove the rotation altogether. That would need memory proportional to the product of the two lengths instead of to one of them, which is a poor price for tidier code. I also considered a class that holds both texts and hides the cut-off inside it. However, the cut-off belongs to DistanceUpTo, whose comment explains why stopping early is correct, so a plain struct with two small functions is enough.

The order of the swaps needs care. Today beforeLast.swap(last) comes first and last.swap(row) second, after which last holds the row just filled, beforeLast holds the one above it, and row holds an old buffer that will be overwritten. Advance keeps exactly that order. The early return still happens before the rotation, so the smallest number is still taken from the row that FillRow has just written.

The swap rule shows whether the rotation is right. For "No Daat" against "No Data", the numbers at i = 7 and j = 7 meet the condition in Swapped, so FillRow reads beforeLast[5], which belongs to the five typed letters "No Da" and is 0. Adding kEdit gives 4, and TypingDistance returns 4 today. With Rows, the same number is read through rows.beforeLast, and the result is again 4. If the two swaps were exchanged, beforeLast would no longer hold the row two above, so this input is a good guard.

Empty texts deserve a look as well, because they depend almost entirely on the initial values. For "GPS" against "", each row has a single number, and row[0] becomes 4, 8 and 12. The limit that TypingDistance passes is also 12, so the early return does not trigger, and the result is 12 before and after. For "" against "GPS", the loop never runs, and the result is the last number of the initial row, Editing(3), which is 12 too.

In NearestName the limit called near is half the cost of the longer text, and the division has to stay after the multiplication. With a longer length of 7, the present expression gives 28 / 2, which is 14, whereas halving the length first would give 12. Writing Editing(...) / 2 keeps 14. For "gps" with the candidates "GPA" and "GPS", near is 6 for both; the first candidate has distance 6 and is accepted, then the limit drops to 5 and the second wins with distance 3, just as it does now.

The signatures of TypingDistance and NearestName stay the same, so the callers in the command line tool and the configuration code need no change. Since no result should differ, the existing unit tests for swapped letters, empty texts, wrong case and the choice between "GPA" and "GPS" are the right check, and I see no need for an expectation to move. If a case is added later, the most useful one is a name of odd length right at the limit, because that pins down the order of multiplication and division.

@@ -16,6 +16,12 @@
 
 typedef std::vector<int> Row;
 
+/// The distance that so many edited letters make.
+int Editing(std::size_t letters)
+{
+    return static_cast<int>(letters) * kEdit;
+}
+
 int Replacing(char typed, char right)
 {
     if (typed == right)
@@ -30,18 +36,39 @@
            Replacing(typed[i - 2], right[j - 1]) < kEdit;
 }
 
-/// Makes row i of the table of distances between the first i letters of one text and the first j of the
-/// other.
-void FillRow(const std::string& typed, const std::string& right, std::size_t i, const Row& last,
-             const Row& beforeLast, Row& row)
+/// The row being made, and the two above it, of the table of distances between the first i letters of one
+/// text and the first j of the other.
+struct Rows
 {
-    row[0] = static_cast<int>(i) * kEdit;
+    explicit Rows(std::size_t size) : beforeLast(size), last(size), row(size)
+    {
+        for (std::size_t j = 0; j < size; ++j)
+            last[j] = Editing(j);
+    }
+
+    /// Makes the row that was filled the last one.
+    void Advance()
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+
+    Row beforeLast;
+    Row last;
+    Row row;
+};
+
+/// Makes row i of the table from the two above it.
+void FillRow(const std::string& typed, const std::string& right, std::size_t i, Rows& rows)
+{
+    Row& row = rows.row;
+    row[0] = Editing(i);
     for (std::size_t j = 1; j < row.size(); ++j)
     {
-        row[j] = std::min(
-            {last[j] + kEdit, row[j - 1] + kEdit, last[j - 1] + Replacing(typed[i - 1], right[j - 1])});
+        row[j] = std::min({rows.last[j] + kEdit, row[j - 1] + kEdit,
+                           rows.last[j - 1] + Replacing(typed[i - 1], right[j - 1])});
         if (Swapped(typed, right, i, j))
-            row[j] = std::min(row[j], beforeLast[j - 2] + kEdit);
+            row[j] = std::min(row[j], rows.beforeLast[j - 2] + kEdit);
     }
 }
 
@@ -49,33 +76,28 @@
 /// the smallest one of a row above it: a swap, which passes over a row, costs as much as a letter there.
 int DistanceUpTo(int most, const std::string& typed, const std::string& right)
 {
-    Row last(right.size() + 1);
-    for (std::size_t j = 0; j < last.size(); ++j)
-        last[j] = static_cast<int>(j) * kEdit;
-    Row beforeLast(last.size());
-    Row row(last.size());
+    Rows rows(right.size() + 1);
     for (std::size_t i = 1; i <= typed.size(); ++i)
     {
-        FillRow(typed, right, i, last, beforeLast, row);
-        if (*std::min_element(row.begin(), row.end()) > most)
+        FillRow(typed, right, i, rows);
+        if (*std::min_element(rows.row.begin(), rows.row.end()) > most)
             return most + 1;
-        beforeLast.swap(last);
-        last.swap(row);
+        rows.Advance();
     }
-    return last.back();
+    return rows.last.back();
 }
 
 /// Each letter that one text has more than the other was left out.
 bool DiffersMoreInLength(int most, const std::string& typed, const std::string& right)
 {
     const std::size_t longer = std::max(typed.size(), right.size());
-    return kEdit * static_cast<int>(longer - std::min(typed.size(), right.size())) > most;
+    return Editing(longer - std::min(typed.size(), right.size())) > most;
 }
 } // namespace
 
 int TypingDistance(const std::string& typed, const std::string& right)
 {
-    return DistanceUpTo(kEdit * static_cast<int>(typed.size() + right.size()), typed, right);
+    return DistanceUpTo(Editing(typed.size() + right.size()), typed, right);
 }
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates)
@@ -86,7 +108,7 @@
     int least = std::numeric_limits<int>::max();
     for (const std::string& candidate : candidates)
     {
-        const int near = kEdit * static_cast<int>(std::max(typed.size(), candidate.size())) / 2;
+        const int near = Editing(std::max(typed.size(), candidate.size())) / 2;
         const int most = std::min(near, least - 1);
         if (DiffersMoreInLength(most, typed, candidate))
             continue;
